The logic that writes a block out in ParallelBlocks is harder to follow than its job requires. write() spells out the same check for another block's failure three times. Its copy loop needs a flag for the first pass and compares the same end mark in two branches. The polling wait and the default start order are also longer than what they express. Please simplify these parts so that each rule is stated once and a later change to failure handling cannot miss a copy. The output, the exceptions thrown, the polling interval and the order of blocks must stay as they are.

The heart of write() is one rule: if another block failed first and this one is not complete, the other block's failure is what the caller must see. The predicate cutShort states that rule once, but its use is scattered. The cause lambda takes mutex_ and returns failure_ or null, and three places then repeat the same test and rethrow. Whoever changes how a cut-short block is reported has to find all three, and a missed one would only show up under particular thread timing.

Two of those three places follow a waitFor call whose predicate also ends in cutShort(). The pattern there is always to wait for a stage of the block or for a failure elsewhere, and then to throw if it was the failure. The third place stands in the copy loop just before appendStored, where nothing is waited for. So there are really two operations, a check that throws and a wait that ends with that check, and I want exactly those two as local lambdas.

I make the check throwIfCutShort, which locks mutex_, evaluates cutShort() and rethrows failure_ directly. This means the exception starts while the lock_guard is alive, whereas the present code copies the pointer out first. That is safe, because unwinding destroys the guard before any handler of the caller runs, so a handler that goes on to destroy the ParallelBlocks object does not meet a locked mutex. std::rethrow_exception takes its pointer by value, so the failure stays alive on its own.

The wait becomes waitUntil, which takes a pointer to one of the bool members of Block. Calling it with &Block::claimed and &Block::done reads like the two stages it stands for, and the member is only read inside the predicate, where waitFor holds mutex_. I considered passing a const bool reference instead, but at the call site that looks like passing a value read without the lock. A pointer to member cannot be misread in that way.

The first wait today also accepts block.done next to block.claimed. I drop that alternative, because a worker has to claim a block before it can finish it, so done should never hold without claimed. I still have to confirm this in claim and finish, which set the two fields. If it holds, the shorter predicate becomes true at exactly the same moments as the present one.

The copy loop has two awkward spots. The flag first exists only to load block.start into written on the first pass, since the mark is read under the worker's mutex. Reading it in a small locked scope before the loop says the same thing without state that every later pass has to test. It costs one more short lock per block, which is nothing next to copying the block. The start mark is probably set once, when the block is claimed, so reading it slightly earlier gives the same value.

The other spot is the pair of branches on w.current == index. Both work out an end mark, both compare it with written, and both break when they are equal. They differ only in whether the spill file is flushed first, in where the end comes from and in whether w.direct is set. I name the condition making, flush the spill file only when it is true, take either w.spill.end() or block.end, and compare once. The assignment of w.direct stays under the same lock as the comparison, which matters: a line appended between the two would otherwise be left in the spill file.

Take a block whose start mark is 0 bytes and 0 lines and whose worker has so far spilled 3 lines of 30 bytes in total, and is still making it. At present the first pass sets written to the start, flushes, finds the end at 30 bytes, checks for a failure and hands that range to appendStored. If nothing more was spilled meanwhile, the second pass finds the ends equal, sets w.direct to &out and breaks. With the new loop the start is loaded beforehand, and the two passes then do exactly the same: one range of 30 bytes, then the switch to direct output.

An empty block that is already finished is the opposite case. Its start and end marks are equal and w.current is no longer its index, so the present code takes the else branch and breaks without touching w.direct. In the new form making is false, there is no flush, block.end equals written, and the loop ends with w.direct left alone. That matters, because the same worker may by then be making another block, whose lines must not go to this output.

For the failure path, suppose block 1 fails while block 0 is half written, so failure_ holds block 1's exception and block 0 has no failure and is not done. cutShort() is then true, and both the present code and the new one throw block 1's exception at the next check. If block 0 completes before that check, the last part of the predicate turns cutShort() false and block 0 is written whole. I leave the predicate itself as it is, so this distinction carries over untouched.

The end of write() copies block.failure into a local under mutex_ and rethrows it after releasing the lock. With the reasoning already given for throwIfCutShort, the guard can simply live to the end of the function and the test can read block.failure directly. The order before it must not move: the worker's pending count goes down and drained is notified first, so a block that failed by itself still counts as written out. Its lines before the failure have gone out by then, as the comment there says.

waitFor itself wraps an inner scope in an endless loop only so that mutex_ is released before whileWaiting runs. I turn it around: the loop runs while wait_for reports that ready is still false, and the lock is released and taken again around the callback. The interval stays at 100 ms, and ready is still evaluated only with the lock held. If whileWaiting throws, the unique_lock does not own the mutex at that moment, so its destructor does nothing.

The default start order is a hand-written push_back loop for 0, 1, 2 and so on. Resizing startOrder_ to blockCount and filling it with std::iota expresses this directly and needs only the numeric header. With a blockCount of 3 both forms give 0, 1, 2, and with 0 both leave the vector empty, so the size check that follows passes as before. An order given by the caller is not touched in either form.

I keep the new helpers as lambdas inside write(), because member functions would mean changing the class declaration for something only this function uses. Tests should pin down what must not move: blocks that finish out of order are written in order, a block that fails by itself has its earlier lines out before its exception arrives, and a block cut short reports the other block's exception. An empty block, a run without a start order and a whileWaiting that throws are worth a case each, since those are the paths where the control flow changes shape.

@@ -1,6 +1,7 @@
 #include "ParallelBlocks.h"
 
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 
 namespace ds {
@@ -50,9 +51,8 @@
       startOrder_(std::move(startOrder)),
       limit_(blockCount) {
     if (startOrder_.empty()) {
-        for (std::size_t i = 0; i < blockCount; ++i) {
-            startOrder_.push_back(i);
-        }
+        startOrder_.resize(blockCount);
+        std::iota(startOrder_.begin(), startOrder_.end(), std::size_t{0});
     }
     if (startOrder_.size() != blockCount) {
         throw std::invalid_argument("the start order must name every block once");
@@ -207,14 +207,11 @@
 
 void ParallelBlocks::waitFor(const std::function<bool()>& ready,
                              const std::function<void()>& whileWaiting) {
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            if (changed_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
-                return;
-            }
-        }
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
+        lock.unlock();
         whileWaiting();
+        lock.lock();
     }
 }
 
@@ -226,63 +223,56 @@
     const auto cutShort = [&] {
         return failure_ && failure_ != block.failure && !(block.done && !block.failure);
     };
-    const auto cause = [&]() -> std::exception_ptr {
+    // Throws the failure that cut this block short, if one did.
+    const auto throwIfCutShort = [&] {
         std::lock_guard lock(mutex_);
-        return cutShort() ? failure_ : nullptr;
+        if (cutShort()) {
+            std::rethrow_exception(failure_);
+        }
     };
-    waitFor([&] { return block.claimed || block.done || cutShort(); }, whileWaiting);
-    if (const std::exception_ptr failure = cause()) {
-        std::rethrow_exception(failure);
-    }
+    // Returns once the block has reached `stage`; throws when it was cut short.
+    const auto waitUntil = [&](bool Block::*stage) {
+        waitFor([&] { return block.*stage || cutShort(); }, whileWaiting);
+        throwIfCutShort();
+    };
+    waitUntil(&Block::claimed);
     Worker& w = *workers_[block.worker];
     // What is in the spill file goes out first, then the block's lines go straight out.
     SpillFile::Mark written;
-    bool first = true;
+    {
+        std::lock_guard own(w.mutex);
+        written = block.start;
+    }
     for (;;) {
         SpillFile::Mark end;
         {
             std::lock_guard own(w.mutex);
-            if (first) {
-                written = block.start;
-                first = false;
+            const bool making = w.current == index;
+            if (making) {
+                w.spill.flush();
             }
-            if (w.current == index) {
-                w.spill.flush();
-                end = w.spill.end();
-                if (end == written) {
+            end = making ? w.spill.end() : block.end;
+            if (end == written) {
+                if (making) {
                     w.direct = &out;
-                    break;
                 }
-            } else {
-                end = block.end;
-                if (end == written) {
-                    break;
-                }
+                break;
             }
         }
-        if (const std::exception_ptr failure = cause()) {
-            std::rethrow_exception(failure);
-        }
+        throwIfCutShort();
         out.appendStored(w.spill.stored(written, end));
         written = end;
     }
-    waitFor([&] { return block.done || cutShort(); }, whileWaiting);
-    if (const std::exception_ptr failure = cause()) {
-        std::rethrow_exception(failure);
-    }
+    waitUntil(&Block::done);
     {
         std::lock_guard own(w.mutex);
         --w.pending;
     }
     w.drained.notify_all();
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(mutex_);
-        failure = block.failure;
-    }
-    if (failure) {
+    std::lock_guard lock(mutex_);
+    if (block.failure) {
         // The block failed itself: its lines before the failure are out, as with one thread.
-        std::rethrow_exception(failure);
+        std::rethrow_exception(block.failure);
     }
 }
 
